The connection settings tests look at settings one or two at a time, mostly at default values. `Username` and `AcceptLanguage`, for example, never hold anything but their defaults. If storing, loading or the dialog lost such a field, the tests would still pass and a user's setting would silently vanish. We want tests in which every connection setting has a non-default value and survives both the ini file and the dialog. They should also cover fallbacks for more non-integer keys, the port that comes with a system proxy, direct connections, and the dialog's switches being turned back.

The weakness is in the values the tests use. In the missing-file test, the load is followed by checks of `timeout`, `RetryConnect`, `UserAgent`, `ConnectType` and `Proxy`, and then by the check that no file appears. `ProxyPort`, `Username`, `Password`, `UseAuth` and the later keys are not compared there, so a wrong default in any of them goes unnoticed at that point.

The expected text of the save test has a related limit. Its last line holds `ParallelFetches=8`, `PageTimeout=120`, an empty `CAFile` and `AcceptLanguage=en-US,en;q=0.9`, which are all defaults. If `StoreConnectionSettings` wrote those four as constants instead of taking them from the struct, that part of the text would still match.

A default value cannot prove that a field was carried over, because a lost field reads back as the same default. I therefore need one settings value in which each field differs from its default, and one comparison that looks at each field. With those two pieces, the same check works after a load, after a save and after the dialog.

`CAFile` shows the difference. Suppose storing skipped that key. With the default settings, the stored value is empty, the loaded value is empty, and a comparison passes. With `/certs/extra.pem` in the settings, the loaded value would be empty while the expected one is the path, so the comparison fails and the trace names the step.

I considered giving `ConnectionSettings` an equality operator, which would make the comparison one line. That belongs to the header, and it would also report only that two structs differ. A helper in the test with one `EXPECT_EQ` per field needs nothing from the program and prints the field that is wrong. Its cost is that a new setting has to be added to the helper by hand, which I accept.

Since the helper is called several times within a test, a failure inside it would otherwise point at the same helper line each time. I give it a short text argument and pass that to `SCOPED_TRACE`, so the output says whether the mismatch came before the save, after it, or from the dialog.

The connect type in the sample settings must be `kConnectProxy`. The default, `kConnectSystem`, lets a system proxy value replace the file's proxy on load, and that would blur the comparison. With type 2 I can do the opposite and pass `other:1` and a different default agent to the load after the save. The stored proxy, port and agent must win. I also put `=` and `;` into the password, because `IniFile` promises to keep values exactly as written after the first `=`.

Storing into an existing file deserves its own case, since that is what happens whenever a user changes a setting. I start with a comment, a `[window]` section and an unrelated key inside `[inet]`, next to an old `timeout` and an old `Proxy`. After the save, the settings must be the new ones, while the comment, `Left=10` and `Extra=kept` must survive. I check those by lookup and by the start of the file instead of comparing the whole text, because the place where new keys land in an existing section is not something this test should fix.

For bad integers, the present input has just `timeout=x` as a malformed number, and it gives 30. I extend the same input with `UseAuth=yes`, `ParallelFetches=many` and `PageTimeout=soon`. Under the present lines these keys are simply absent from the input. Under the new lines they are present and malformed, and the expected results are 0, 8 and 120. I also pin `ConnectType` as 2, because the claim that `other:1` is ignored depends on it.

The system proxy test ends by checking that `sys:2` gives the host `sys`, but it says nothing about the port that the load returns. A load that replaced the host and left the file's port would return `sys` with port 1 and pass today. The new check expects 2 for that input, and 1 when there is no system value. I also check that `ini` still holds `kept` afterwards, since the replacement is meant to happen in memory, and that connect type 1 keeps both the host and the port from the file.

In the dialog test, the login fields are switched off through `SetUseAuth(false)`, but what is checked is just the resulting `UseAuth` of 0. The enabled state that a user sees is not checked after the switch, so I add `useAuth` and `authFieldsEnabled`. I also select type 3 again and expect the proxy fields to be disabled. I leave the proxy text alone at that step, because I would be guessing whether the model refreshes it from the system value.

The dialog filled from default settings currently has its agent list and port text checked. I add that its result equals the defaults, which covers the empty port text reading back as 0 and the page deadline, which has no field of its own that I know of, passing through unchanged.

The new dialog test fills the model with the sample settings and first checks the texts, for example `45` for the timeout and `3128` for the port. Untouched, the model must give the same settings back. Then I change `nameText` alone and expect `Username` to be the one setting that differs. Finally, I store that result, save it and load it from a fresh `IniFile`, which is probably close to what the OK button does.

No check that exists today is dropped or loosened, and the program itself needs no change. The one input I alter is the bad-integer file, where the old keys keep their values and their expectations. What remains to be confirmed is that the dialog fills its proxy fields from the settings for type 2. The header's description of `Fill` says so, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Checks how connection settings are loaded from and stored to the "[inet]" section of an ini file
  * under a temporary directory. Missing or non-integer keys fall back to defaults, a system proxy
  * value replaces the file's proxy, and the proxy text is parsed from lists and URLs. The dialog
- * model turns settings into field texts and back, with clamping and fallbacks.
+ * model turns settings into field texts and back, with clamping and fallbacks. Settings that
+ * differ from the defaults in every field go through the file and the dialog without loss.
  */
 #include "http/connectionsettings.h"
 
@@ -18,6 +19,45 @@
 
 using kv::testing::TempDir;
 using kv::testing::WriteFileBytes;
+
+// Every field differs from its default, so a field that gets lost shows up as a mismatch. The
+// connect type is 2 because type 3 lets a system proxy replace the stored one.
+ConnectionSettings SettingsUnlikeDefaults() {
+    ConnectionSettings s;
+    s.timeout = 45;
+    s.RetryConnect = 4;
+    s.UserAgent = "Agent/2.0 (test)";
+    s.Proxy = "proxy.example";
+    s.ProxyPort = 3128;
+    s.Username = "user";
+    s.Password = "p=w;1";
+    s.UseAuth = 1;
+    s.ConnectType = kConnectProxy;
+    s.ParallelFetches = 3;
+    s.PageTimeout = 75;
+    s.CAFile = "/certs/extra.pem";
+    s.AcceptLanguage = "de-DE,de;q=0.8";
+    return s;
+}
+
+// Compares field by field, so a failure names the field; `where` names the step.
+void ExpectSameSettings(const ConnectionSettings& actual, const ConnectionSettings& expected,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.RetryConnect, expected.RetryConnect);
+    EXPECT_EQ(actual.UserAgent, expected.UserAgent);
+    EXPECT_EQ(actual.Proxy, expected.Proxy);
+    EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.UseAuth, expected.UseAuth);
+    EXPECT_EQ(actual.ConnectType, expected.ConnectType);
+    EXPECT_EQ(actual.ParallelFetches, expected.ParallelFetches);
+    EXPECT_EQ(actual.PageTimeout, expected.PageTimeout);
+    EXPECT_EQ(actual.CAFile, expected.CAFile);
+    EXPECT_EQ(actual.AcceptLanguage, expected.AcceptLanguage);
+}
 
 class ConnectionSettingsTest : public ::testing::Test {
   protected:
@@ -35,13 +75,15 @@
     EXPECT_EQ(s.UserAgent, kDefaultUserAgent);
     EXPECT_EQ(s.ConnectType, 3);
     EXPECT_EQ(s.Proxy, "");
+    ExpectSameSettings(s, ConnectionSettings{}, "no file");
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(dir.path())));
 }
 
 TEST_F(ConnectionSettingsTest, KeysAreReadAndBadIntegersCountAsMissing) {
     WriteFileBytes(
         SettingsFilePath(dir.path()),
-        "[inet]\ntimeout=x\nRetryConnect=5\nProxy=p.example\nProxyPort=8080\nConnectType=2\n");
+        "[inet]\ntimeout=x\nRetryConnect=5\nProxy=p.example\nProxyPort=8080\nConnectType=2\n"
+        "UseAuth=yes\nParallelFetches=many\nPageTimeout=soon\n");
     // "x" is not an integer, so timeout falls back to 30. ConnectType=2 means the system proxy
     // "other:1" is ignored and the file's proxy is kept.
     const auto s = LoadConnectionSettings(data::IniFile(SettingsFilePath(dir.path())), "other:1");
@@ -49,6 +91,11 @@
     EXPECT_EQ(s.RetryConnect, 5);
     EXPECT_EQ(s.Proxy, "p.example");
     EXPECT_EQ(s.ProxyPort, 8080);
+    EXPECT_EQ(s.ConnectType, 2);
+    // The other words are no integers either.
+    EXPECT_EQ(s.UseAuth, 0);
+    EXPECT_EQ(s.ParallelFetches, 8);
+    EXPECT_EQ(s.PageTimeout, 120);
 }
 
 TEST_F(ConnectionSettingsTest, SystemProxyIsDerivedOnlyForConnectType3) {
@@ -78,6 +125,14 @@
     // replaces the file's proxy.
     EXPECT_EQ(LoadConnectionSettings(ini, std::nullopt).Proxy, "kept");  // no system value
     EXPECT_EQ(LoadConnectionSettings(ini, "sys:2").Proxy, "sys");
+    // The port goes with the host, and the ini file keeps its own proxy.
+    EXPECT_EQ(LoadConnectionSettings(ini, std::nullopt).ProxyPort, 1);
+    EXPECT_EQ(LoadConnectionSettings(ini, "sys:2").ProxyPort, 2);
+    EXPECT_EQ(ini.ReadString(kSettingsSection, "Proxy", ""), "kept");
+    // A direct connection does not take the system's proxy.
+    ini.WriteInteger(kSettingsSection, "ConnectType", kConnectDirect);
+    EXPECT_EQ(LoadConnectionSettings(ini, "sys:2").Proxy, "kept");
+    EXPECT_EQ(LoadConnectionSettings(ini, "sys:2").ProxyPort, 1);
 }
 
 TEST_F(ConnectionSettingsTest, EnvironmentProxyInUrlFormBecomesHostAndPort) {
@@ -104,6 +159,33 @@
               "[inet]\ntimeout=30\nRetryConnect=2\nUserAgent=Mozilla/4.0 (compatible; MSIE 5.5; "
               "Windows 98)\nProxy=\nProxyPort=0\nUsername=\nPassword=pw\nUseAuth=0\nConnectType=3\n"
               "ParallelFetches=8\nPageTimeout=120\nCAFile=\nAcceptLanguage=en-US,en;q=0.9\n");
+}
+
+TEST_F(ConnectionSettingsTest, EveryStoredFieldIsReadBack) {
+    const ConnectionSettings stored = SettingsUnlikeDefaults();
+    data::IniFile ini(SettingsFilePath(dir.path()));
+    StoreConnectionSettings(ini, stored);
+    ExpectSameSettings(LoadConnectionSettings(ini, std::nullopt), stored, "before the save");
+    ini.Save(0600, true);
+    // Neither the system proxy nor the default agent replaces a stored value.
+    const data::IniFile reread(SettingsFilePath(dir.path()));
+    ExpectSameSettings(LoadConnectionSettings(reread, "other:1", "UA one"), stored,
+                       "after the save");
+}
+
+TEST_F(ConnectionSettingsTest, StoringReplacesOldValuesAndKeepsOtherLines) {
+    WriteFileBytes(SettingsFilePath(dir.path()),
+                   "; my notes\n[window]\nLeft=10\n[inet]\ntimeout=5\nExtra=kept\n"
+                   "Proxy=old.example\n");
+    data::IniFile ini(SettingsFilePath(dir.path()));
+    StoreConnectionSettings(ini, SettingsUnlikeDefaults());
+    ini.Save(0600, true);
+    const data::IniFile reread(SettingsFilePath(dir.path()));
+    ExpectSameSettings(LoadConnectionSettings(reread, std::nullopt), SettingsUnlikeDefaults(),
+                       "over an existing file");
+    EXPECT_EQ(reread.ReadString("window", "Left", ""), "10");
+    EXPECT_EQ(reread.ReadString(kSettingsSection, "Extra", ""), "kept");
+    EXPECT_EQ(kv::testing::ReadFileBytes(SettingsFilePath(dir.path())).find("; my notes\n"), 0u);
 }
 
 TEST_F(ConnectionSettingsTest, DialogModelFillsEnablesAndReadsBack) {
@@ -139,11 +221,18 @@
     EXPECT_EQ(r.RetryConnect, -1);
     EXPECT_EQ(r.UseAuth, 0);
     EXPECT_EQ(r.ConnectType, 2);
+    EXPECT_FALSE(m.useAuth);
+    EXPECT_FALSE(m.authFieldsEnabled);
+    // Going back to the system's proxy disables the proxy fields again.
+    m.SelectConnectType(3);
+    EXPECT_FALSE(m.proxyFieldsEnabled);
+    EXPECT_EQ(m.Result().ConnectType, 3);
 
     SettingsDialogModel empty;
     empty.Fill(ConnectionSettings{}, dir.File("missing.lst"), std::nullopt);
     EXPECT_TRUE(empty.userAgents.empty());
     EXPECT_EQ(empty.portText, "");
+    ExpectSameSettings(empty.Result(), ConnectionSettings{}, "dialog with the defaults");
 
     // A new set.ini takes the list's first agent; an existing value is kept.
     EXPECT_EQ(DefaultUserAgent(dir.File("ua.lst")), "UA one");
@@ -157,6 +246,29 @@
     EXPECT_EQ(kept.UserAgent, "Kept/1.0");
     EXPECT_EQ(kept.CAFile, "/ca.pem");
     EXPECT_EQ(kept.AcceptLanguage, kDefaultAcceptLanguage);
+}
+
+TEST_F(ConnectionSettingsTest, DialogGivesBackEveryFieldAndChangesOnlyTheEditedOne) {
+    ConnectionSettings expected = SettingsUnlikeDefaults();
+    SettingsDialogModel m;
+    m.Fill(expected, dir.File("missing.lst"), std::nullopt);
+    EXPECT_EQ(m.timeoutText, "45");
+    EXPECT_EQ(m.retryText, "4");
+    EXPECT_EQ(m.proxyText, "proxy.example");
+    EXPECT_EQ(m.portText, "3128");
+    EXPECT_TRUE(m.proxyFieldsEnabled);
+    ExpectSameSettings(m.Result(), expected, "untouched dialog");
+
+    m.nameText = "other";
+    expected.Username = "other";
+    ExpectSameSettings(m.Result(), expected, "edited user name");
+
+    // The dialog's result reaches the file whole.
+    data::IniFile ini(SettingsFilePath(dir.path()));
+    StoreConnectionSettings(ini, m.Result());
+    ini.Save(0600, true);
+    const data::IniFile reread(SettingsFilePath(dir.path()));
+    ExpectSameSettings(LoadConnectionSettings(reread, std::nullopt), expected, "dialog to file");
 }
 
 TEST_F(ConnectionSettingsTest, PagesSideBySideAreAtLeastOneAndThePageDeadlineIsKept) {
